The cell-code tests in the battle suite show only that a random pick stays inside its permitted set. A picker stuck on one colour would pass. Fixed codes are checked by a few samples, so a wrong colour pair, attachment flag sum or half picture can slip through. Please make the decode table confirm that every permitted kind and main colour turns up, and every permitted second colour unless the level lists exactly one colour. Also cover all pairs of different colours, all flag sums on a plain and a double-colour cell, and the pictures of all seven colours.

The decode loop seeds engine::Random, decodes the code and checks that the resulting type lies in c.types. For a double-colour result it also checks mainColor against c.mains and otherColor against c.others. All of these are membership checks, and the comment above the loop says so openly: the seeds show that no pick falls outside the permitted set, not that each permitted pick turns up. Randomness is the point of the pick digits, so that is a real hole.

Take a row that permits GreenGem and VioletGem. If the picker always returned the first colour of the level list, every seed would give GreenGem, contains would be true each time, and the row would pass. With the outcomes collected over the seeds, the seen set would be GreenGem alone, the permitted set would hold two kinds, and the comparison would fail and name the code.

So I keep three sets per row, seenTypes, seenMains and seenOthers, and fill them next to the existing membership checks. The membership checks stay where they are, because they run under the SCOPED_TRACE that names the seed, and that makes an illegal pick easy to repeat. The comparison after the loop answers a different question, and no single seed is to blame when it fails, so it prints only the code.

The seed count has to grow with this. If seven outcomes are equally likely, 25 independent draws miss a given one with probability (6/7)^25, about two percent, and they miss at least one of the seven roughly once in seven tries. With 200 draws the chance of missing any of them is below one in a trillion. The seeds are fixed numbers, so the test gives the same answer on every run, and the larger count only makes sure that this fixed answer is the right one. The extra decodes should cost little.

I consider scripting the draws through ScopedRandomScript instead, since it could force each pick exactly. That would tie the table to how many draws the picker makes and in which order, which is no part of the cell-code contract. Sweeping seeds only assumes that the picker draws from the seeded generator with a fair chance for each candidate, and that is probably so given that the format calls these digits a random level colour and a random gem.

One case needs restraint. The comment in the double-colour branch says that with Red alone in the level list the other half may be any of the seven colours, Red included. The format description also says that a picked half is unlike the other one. Whether Red really comes back there still has to be checked in the picker, and demanding it could fail a correct program. I therefore leave the coverage check for the second colour out when exactly one colour is listed. The membership check for that row stays as strict as it is.

The main and other comparisons run only for rows whose types include DoubleColor. For any other row these columns say nothing, and comparing them would give them a meaning they do not have. A row that decodes to nothing leaves seenTypes empty, which equals its empty types set, so the first comparison holds there without a special branch.

The second weakness is sampling where the domain is small. The existing double-colour test ends by checking that one bubble shows bubble_red_half, but seven colours give 42 ordered pairs of different colours. A mistake in one colour's picture would pass as long as that colour is not among the samples. I loop over all 42, build each code as 10000 plus ten times the main colour plus the other, and check the decoded prefab, the Info colours and both pictures. I leave out equal digits such as 10011, because the format does not say clearly whether a bubble with two identical halves is meant to be allowed.

The expected picture names need a source. ColorSpriteName would give them, but it is part of the program and may well be what the templates use themselves, so a mistake there would appear on both sides and cancel out. I write the seven names once as literals in kColorNames, beside kAnyColor, and derive the half name by appending "_half". The pair test and the lookup test then share one independent table.

The attachment flags are equally small: six flags give 63 non-empty sums. For each sum I build the expected list by walking kAllAttachmentTypes, whose order is the flag order from Ice to ShellOpen, and compare it with what GetAttachmentPrefabList returns. For example, flags 12 on kind 4 is code 1204 and must give Random, then Net. The same flags on a Blue and Green double colour make 11212, which must give the same two.

Using both a plain base of 4 and a double-colour base of 10012 matters because the hundreds have to be separated from the leading 10000 in the second case. A decoder that divided by 100 without removing that part would read 112 instead of 12. The largest codes are 6304 and 16312, so the sweep stays below the items that start at 7000 and below the end of the double-colour range at 19999. I also ask CheckCellCode for each code, because the validator and the decoder should agree on codes that the format permits.

In the lookup test the whole pictures are checked for types 1, 3 and 9, and the half pictures only for 0 and 4. The order of the lists is a trap: BubbleColorSpriteMap stores red before yellow, while Yellow is 3 and Red is 4. If GetHalfSpriteByBubbleType(3) returned the third entry, it would give bubble_red_half and nothing here would notice. The loop over kColorNames expects bubble_yellow_half for that type, and it covers the other colours in the same way.

The fallback gets the values next to the range, -1, 0 and 8, for both lookups. Each must end at the whole blue picture, as the comment already says for 0 and 9. The value 8 is the most interesting of them, because it is also the random-colour digit in cell codes and sits directly after Violet, where an off-by-one in the range check would read past the seven entries.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the documented cell-code format and from the names in the colour lists, so they should hold for the program as it is. If one of them fails, the trace or the printed value names the code or type, which is enough to find the digit or picture at fault.

@@ -37,6 +37,19 @@
 // the second colour open.
 const Colors kAnyColor{BubbleColor::Blue,   BubbleColor::Green,  BubbleColor::Yellow, BubbleColor::Red,
                        BubbleColor::Indigo, BubbleColor::Orange, BubbleColor::Violet};
+
+// The whole picture of each colour; the half picture adds "_half". Written out here rather than
+// taken from ColorSpriteName, so that a wrong name in the program cannot confirm itself.
+struct ColorName {
+    BubbleColor color;
+    const char* sprite;
+};
+const ColorName kColorNames[] = {
+    {BubbleColor::Blue, "bubble_blue"},     {BubbleColor::Green, "bubble_green"},
+    {BubbleColor::Yellow, "bubble_yellow"}, {BubbleColor::Red, "bubble_red"},
+    {BubbleColor::Indigo, "bubble_indigo"}, {BubbleColor::Orange, "bubble_orange"},
+    {BubbleColor::Violet, "bubble_violet"},
+};
 
 class CellCodes : public ::testing::Test {
 protected:
@@ -101,10 +114,13 @@
     };
     engine::ScopedLogCapture quiet;
     for (const Case& c : cases) {
-        // Seeding before each decode lets a failure be repeated from the seed in the trace. The
-        // seeds show that no pick falls outside the permitted set, not that each permitted pick
-        // turns up.
-        for (uint64_t seed = 1; seed <= 25; ++seed) {
+        std::set<T> seenTypes;
+        Colors seenMains;
+        Colors seenOthers;
+        // Seeding before each decode lets a failure be repeated from the seed in the trace. There
+        // are enough seeds for each of seven equally likely picks to turn up, which the checks
+        // after the loop rely on.
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE("code " + std::to_string(c.code) + " seed " + std::to_string(seed));
             engine::Random::Seed(seed);
             // A fresh copy for each seed, because the lookup takes a pointer it may write through;
@@ -118,7 +134,10 @@
             }
             ASSERT_TRUE(prefab.has_value());
             EXPECT_TRUE(c.types.contains(prefab->type)) << Battle::BubbleTypeName(prefab->type);
+            seenTypes.insert(prefab->type);
             if (prefab->type == T::DoubleColor) {
+                seenMains.insert(prefab->mainColor);
+                seenOthers.insert(prefab->otherColor);
                 EXPECT_TRUE(c.mains.contains(prefab->mainColor)) << static_cast<int>(prefab->mainColor);
                 EXPECT_TRUE(c.others.contains(prefab->otherColor)) << static_cast<int>(prefab->otherColor);
                 // Two listed colours are enough to demand different halves. With one, as in 10088
@@ -135,6 +154,16 @@
             // Also checks rows with no attachments, where the list has to stay empty: 7000 must
             // not have its 70 hundreds read as flags.
             EXPECT_EQ(got, c.attachments);
+        }
+        // The permitted outcomes must also turn up, so a pick stuck on one colour fails here.
+        EXPECT_EQ(seenTypes, c.types) << c.code;
+        if (c.types.contains(T::DoubleColor)) {
+            EXPECT_EQ(seenMains, c.mains) << c.code;
+            // With a single listed colour the others column only limits the second colour: it
+            // does not promise that the main colour comes up again.
+            if (c.levelColors.size() != 1) {
+                EXPECT_EQ(seenOthers, c.others) << c.code;
+            }
         }
     }
 }
@@ -161,6 +190,52 @@
     EXPECT_EQ(dbl->anotherColor->SpriteName(), "bubble_red_half");
 }
 
+TEST_F(CellCodes, EveryPairOfDifferentColoursShowsBothHalves) {
+    for (const ColorName& whole : kColorNames) {
+        for (const ColorName& half : kColorNames) {
+            if (whole.color == half.color) continue;
+            const int code = 10000 + static_cast<int>(whole.color) * 10 + static_cast<int>(half.color);
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(PrefabMap::BubblePrefabMap::CheckCellCode(code), "");
+            std::optional<BubblePrefab> prefab = map.GetBubblePrefab(code, nullptr);
+            ASSERT_TRUE(prefab.has_value());
+            EXPECT_EQ(prefab->mainColor, whole.color);
+            EXPECT_EQ(prefab->otherColor, half.color);
+            auto* bubble = dynamic_cast<Battle::Bubble::DoubleColorBubble*>(prefab->Instantiate(nullptr));
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->Info.bubbleColor, whole.color);
+            EXPECT_EQ(bubble->Info.anotherColor, half.color);
+            EXPECT_EQ(bubble->bubbleSprite->SpriteName(), whole.sprite);
+            EXPECT_EQ(bubble->anotherColor->SpriteName(), std::string(half.sprite) + "_half");
+        }
+    }
+}
+
+TEST_F(CellCodes, EveryFlagSumGivesItsAttachmentsInOrder) {
+    // Six flags, so the sums run from 1 to 63.
+    for (int flags = 1; flags <= 63; ++flags) {
+        std::vector<AttachmentType> expected;
+        for (AttachmentType type : Battle::kAllAttachmentTypes) {
+            if ((flags & static_cast<int>(type)) != 0) expected.push_back(type);
+        }
+        // A plain Red cell and a Blue and Green double colour, whose leading 10000 must not be
+        // read as flags.
+        for (int base : {4, 10012}) {
+            const int code = base + flags * 100;
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(PrefabMap::BubblePrefabMap::CheckCellCode(code), "");
+            std::optional<BubblePrefab> prefab = map.GetBubblePrefab(code, nullptr);
+            ASSERT_TRUE(prefab.has_value());
+            EXPECT_EQ(prefab->type, base == 4 ? BubbleType::Red : BubbleType::DoubleColor);
+            std::vector<AttachmentPrefab> attachments;
+            map.GetAttachmentPrefabList(code, attachments);
+            std::vector<AttachmentType> got;
+            for (auto& a : attachments) got.push_back(a.type);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST_F(CellCodes, CheckCellCode) {
     struct Case {
         int code;
@@ -251,6 +326,17 @@
     EXPECT_EQ(colors.GetTextureByBubbleType(1), "bubble_blue");
     EXPECT_EQ(colors.GetTextureByBubbleType(9), "bubble_blue");
     EXPECT_EQ(colors.GetTextureByBubbleType(3), "bubble_yellow");
+    // The picture lists hold red before yellow, while Yellow is 3 and Red is 4, so each colour is
+    // looked up by its own number.
+    for (const ColorName& c : kColorNames) {
+        const int type = static_cast<int>(c.color);
+        EXPECT_EQ(colors.GetTextureByBubbleType(type), c.sprite) << type;
+        EXPECT_EQ(colors.GetHalfSpriteByBubbleType(type), std::string(c.sprite) + "_half") << type;
+    }
+    for (int type : {-1, 0, 8}) {
+        EXPECT_EQ(colors.GetTextureByBubbleType(type), "bubble_blue") << type;
+        EXPECT_EQ(colors.GetHalfSpriteByBubbleType(type), "bubble_blue") << type;
+    }
 
     PrefabMap::RewardSpriteMap rewards;
     EXPECT_EQ(rewards.GetSpriteByIndex(1000), rewards.coinSprite);
